The extraction tests never cancel from the Progress signal, although that is the natural way to stop a long extraction. They do not check either which entry a progress report belongs to. A regression in either one would go unnoticed.

Please cover a cancel raised while an entry is being copied, for stored and deflated data, and for file and stream targets. The tests should check the result, the last error, and that later entries are left alone. They should also check the entry index of progress reports when an archive holds several entries, one is skipped, or the run is cancelled beforehand.

The Events recorder connects to Progress with a lambda that takes the entry index, the current count, the total and a bool reference. It names only the two counts, c and t, and appends them to progress as a pair. The index and the reference have no parameter names, so the recorder discards the index and can never answer a Progress event with a cancel. The neighbouring Error handler, by contrast, honours cancelOnError.

That leaves two parts of the signal's contract without a check here. The class declares Progress with FileIdx, Current, Total and a Cancel reference, and its documentation says that a handler stops the running operation by setting Cancel. For a large entry, Progress is the event that arrives while data is moving, so a user interface with a cancel button would probably depend on it.

Apart from cancelOnError, the cancel that the recorder does offer is cancelAtBefore, which acts before an entry starts. In the block that uses it, c/one.txt exists while c/two.txt and c/three.txt do not, so the run ends on a boundary between entries. Stopping in the middle of an entry is a different path, because an output is already open and part of its data may already be written. Those assertions would still pass if the Cancel argument of Progress were ignored.

I extend the recorder rather than write a separate Progress lambda in each test. Its fields already select behaviour through plain values such as cancelAtBefore and skipFirst, and the new cases need log and errors as well. Two fields describe the cancel: cancelAtProgress names the entry, and cancelFromBytes gives the smallest count at which it applies. With the defaults of -1 and 0 no entry index matches, so a test that leaves them alone gets no cancel from this handler.

For the index I add a parallel list, progressOf, instead of widening the pairs in progress to three values. The expectation in ProgressCountsChunks compares progress directly with lists of pairs, and that comparison is worth keeping exactly as it stands. The handler appends to both lists in the same call, so item n of progressOf always belongs to item n of progress.

A concrete input shows what is lost today. Take three stored entries of 10, 65537 and 0 bytes. The present handler would record the pairs (0, 10), (10, 10), (0, 65537), (65536, 65537), (65537, 65537) and (1, 1). If the archive reported index 0 for all six events, that list would look the same. With progressOf, the expected indexes are 0, 0, 1, 1, 1, 2, and a wrong index fails the test.

I put that case after the loop in ProgressCountsChunks, because it combines sizes of the kind that the loop measures one at a time. It writes to a folder rather than to the byte array, so the three entries get separate outputs. It also pins that the count starts again for each entry instead of accumulating over the archive, which a single entry cannot show.

The skip and cancel blocks in EventsOrderSkipAndCancel gain one assertion each. When entry 0 is skipped, the indexes should be 1, 1, 2, 2, because each remaining small entry reports its opening and its end. When the handler cancels before entry 1, just 0, 0 should remain. The files already show that no output is made for those entries, and the indexes show that no copying is announced for them either.

The main new test places a 200000-byte entry between two tiny ones. Its content comes from ziptest::randomBytes with a fixed seed, so the bytes are repeatable and do not shrink under deflate. That matters because progress counts compressed bytes: a run of one repeated letter would deflate to a single block and leave no middle to cancel in. The loop runs methods 0 and 8, so stored and deflated data are both covered.

With cancelAtProgress at 1 and cancelFromBytes at 1, the opening event of the large entry, at 0, passes without a cancel. The next event reports 65536 and sets the flag. I expect the indexes 0, 0, 1, 1 and a last pair of 65536 and the entry's compressed size. Under the present handler the same archive would run to its end, because nothing could set the reference.

The result of that run needs some care. Extract returns true when at least one entry came out completely, and one.txt did, so the return value alone does not reveal the cancel. LastError has to read "User cancelled", and errors has to stay empty, as it does for the cancel from BeforeExtract. The log ends at the "before" line of entry 1, so there is neither a completion for it nor any event for entry 2.

I am deliberately less strict about the unfinished output. Whether the last block is written before or after the event is an internal order that the signal does not promise, so I check only that big.bin is smaller than its source. An exact size would tie the test to a detail that a harmless rewrite could change. That three.txt does not exist is certain enough to assert.

The second part cancels at the opening event of the first entry, with cancelFromBytes left at 0, and extracts to a MemoryStream. Nothing has completed by then, so Extract has to return false, again with "User cancelled" and no Error event. The log holds only "before 0 [stream]". Whatever reached the stream must be a shorter prefix of the source, which would expose misplaced bytes without fixing how many there are.

I leave out a cancel at the final event of an entry, where current equals total. Whether such an entry still counts as complete is probably decided by the order of the last checks inside the archive class, and the interface does not settle it. Nothing outside the tests changes. The expectations on stopping rest on the documented meaning of Cancel, so running both methods against the real class is the check that matters.

@@ -43,7 +43,12 @@
     QStringList log;
     QStringList errors;
     QList<QPair<qint64, qint64>> progress;
+    QList<qint32> progressOf; // the entry index of each item of progress
     int cancelAtBefore = -1;
+    // Progress cancels in the entry of this index, from the first event that reports at least
+    // cancelFromBytes of its compressed bytes.
+    int cancelAtProgress = -1;
+    qint64 cancelFromBytes = 0;
     bool skipFirst = false;
     bool cancelOnError = false;
     QObject ctx; // ends the connections with the recorder
@@ -61,7 +66,12 @@
                 skip = true;
         });
         QObject::connect(&z, &cZipArchive::ExtractComplete, &ctx, [this](qint32 i, const QString& f) { log << QString("done %1 %2").arg(i).arg(f); });
-        QObject::connect(&z, &cZipArchive::Progress, &ctx, [this](qint32, qint64 c, qint64 t, bool&) { progress.append({c, t}); });
+        QObject::connect(&z, &cZipArchive::Progress, &ctx, [this](qint32 i, qint64 c, qint64 t, bool& cancel) {
+            progress.append({c, t});
+            progressOf.append(i);
+            if (i == cancelAtProgress && c >= cancelFromBytes)
+                cancel = true;
+        });
         QObject::connect(&z, &cZipArchive::Error, &ctx, [this](qint32 i, const QString& s, const QString& d, bool& cancel) {
             errors << QString("%1|%2|%3").arg(i).arg(s, d);
             if (cancelOnError)
@@ -217,6 +227,21 @@
         EXPECT_EQ(ev.progress, c.expected) << c.size;
         EXPECT_EQ(out.size(), c.size);
     }
+
+    // With several entries the count starts again for each one, under that entry's index.
+    QTemporaryDir dir;
+    cZipArchive z;
+    ASSERT_TRUE(z.OpenArchive(ziptest::build({
+        make("small.bin", QByteArray(10, 's'), 0),
+        make("large.bin", QByteArray(65537, 'l'), 0),
+        make("none.bin", "", 0),
+    })));
+    Events ev;
+    ev.attach(z);
+    EXPECT_TRUE(z.Extract(dir.filePath("out/")));
+    EXPECT_EQ(ev.progressOf, (QList<qint32>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(ev.progress, (QList<QPair<qint64, qint64>>{
+                               {0, 10}, {10, 10}, {0, 65537}, {65536, 65537}, {65537, 65537}, {1, 1}}));
 }
 
 TEST(ZipExtract, EventsOrderSkipAndCancel)
@@ -236,6 +261,8 @@
                                        "done 1 " + dir.filePath("o/two.txt"), "before 2 " + dir.filePath("o/three.txt"),
                                        "done 2 " + dir.filePath("o/three.txt")}));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("o/one.txt")));
+        // No progress is reported for the skipped entry; the others report their start and end.
+        EXPECT_EQ(ev.progressOf, (QList<qint32>{1, 1, 2, 2}));
     }
     {
         cZipArchive z;
@@ -252,6 +279,8 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("c/one.txt")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("c/two.txt")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("c/three.txt")));
+        // Cancelled before its data was touched, the second entry reports no progress.
+        EXPECT_EQ(ev.progressOf, (QList<qint32>{0, 0}));
     }
     {
         // A handler may rename the output.
@@ -263,6 +292,57 @@
         EXPECT_TRUE(z.Extract(dir.filePath("r/")));
         EXPECT_EQ(fileBytes(dir.filePath("renamed.txt")), "1");
     }
+}
+
+TEST(ZipExtract, CancelFromProgressStopsInsideAnEntry)
+{
+    // Random bytes do not deflate, so the entry spans several blocks of 65536 compressed bytes
+    // under both methods and there is a middle to cancel in.
+    const QByteArray big = ziptest::randomBytes(200000, 7);
+    for (int method : {0, 8}) {
+        QTemporaryDir dir;
+        cZipArchive z;
+        ASSERT_TRUE(z.OpenArchive(ziptest::build({
+            make("one.txt", "1", method),
+            make("big.bin", big, method),
+            make("three.txt", "3", method),
+        })));
+        Events ev;
+        ev.cancelAtProgress = 1;
+        // Lets the opening event at 0 pass, so the cancel comes with the first block.
+        ev.cancelFromBytes = 1;
+        ev.attach(z);
+        // The first file was already out, so the call returns true; LastError shows the cancel.
+        EXPECT_TRUE(z.Extract(dir.filePath("p/"))) << method;
+        EXPECT_EQ(z.LastError(), "User cancelled") << method;
+        EXPECT_TRUE(ev.errors.isEmpty()) << method;
+        // The entry cut short has no "done" line and the one after it is never begun.
+        EXPECT_EQ(ev.log, (QStringList{"before 0 " + dir.filePath("p/one.txt"), "done 0 " + dir.filePath("p/one.txt"),
+                                       "before 1 " + dir.filePath("p/big.bin")}))
+            << method;
+        EXPECT_EQ(ev.progressOf, (QList<qint32>{0, 0, 1, 1})) << method;
+        EXPECT_EQ(ev.progress.last(), qMakePair(qint64(65536), z.FileInfo(1, 4).toLongLong())) << method;
+        EXPECT_EQ(fileBytes(dir.filePath("p/one.txt")), "1") << method;
+        // How much of the block reached the file is left open; the whole entry did not.
+        EXPECT_LT(QFileInfo(dir.filePath("p/big.bin")).size(), big.size()) << method;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("p/three.txt"))) << method;
+    }
+
+    // Cancelled from the opening event of the first entry: nothing is complete, so the call
+    // returns false.
+    auto target = std::make_shared<ziptest::MemoryStream>();
+    cZipArchive s;
+    ASSERT_TRUE(s.OpenArchive(ziptest::build({make("big.bin", big, 0), make("after.txt", "a")})));
+    Events stop;
+    stop.cancelAtProgress = 0;
+    stop.attach(s);
+    EXPECT_FALSE(s.Extract(std::shared_ptr<ZipStream>(target)));
+    EXPECT_EQ(s.LastError(), "User cancelled");
+    EXPECT_TRUE(stop.errors.isEmpty());
+    EXPECT_EQ(stop.log, QStringList{"before 0 [stream]"});
+    // Whatever the stream received is the beginning of the entry and not all of it.
+    EXPECT_LT(target->data.size(), big.size());
+    EXPECT_TRUE(big.startsWith(target->data));
 }
 
 TEST(ZipExtract, BadCrcIsReportedAndTheOthersGoOn)
